The two places that ask the user a Yes, No or Cancel question before a fit compare the answer with the bare numbers 1 and 3, and each spells out an empty default for No. A reader has to look up which button is which, and the cancel path is buried after the Yes path. Make both decisions readable at a glance, with the same outcome for each button.

AskYesNoCancel returns the button number from CAlert::ModalAlert, and the meaning of 1, 2 and 3 is recorded only in the comment above it. Both callers switch on that number. In each switch, case 1 does the work for Yes, case 3 returns kFitCancelled, and No is not mentioned as a case at all: it falls into a default that only breaks. To check what Cancel does, a reader has to step past the Yes branch and remember the numbering from a different function.

I give the three numbers names in a small enum next to AskYesNoCancel and keep its int16 return type, so the ModalAlert call needs no cast. The enum includes kAnswerNo although neither caller tests for it, because the list of buttons is clearer when it is complete. I considered keeping the switches and only replacing the labels, but the empty default and the breaks would remain, and they are most of the noise. A shared helper that handles all three answers is also wrong here, since Yes means different work in the two places: one copies settings, the other saves a document.

In the selection fit, Cancel becomes an early return, and only Yes writes the tag's settings to the panel and to *settings. In the spread or document fit, Cancel and a failed save after Yes already return the same kFitCancelled, so one condition covers both. The order inside that condition matters: SaveFrontDocumentAs must run only after Yes, and the short-circuit of && guarantees this. Cancel satisfies the left side of || first, so it never opens the file chooser.

Take the save question with answer 3: today case 3 returns kFitCancelled, and the new condition is true on its first half and returns the same value. With answer 2, the default breaks today and the fit goes on; in the new form both halves are false, so it also goes on without saving. With answer 1 and a save that returns false, both forms return kFitCancelled. For the tag conflict, answer 2 leaves *settings alone in both forms, and answer 1 replaces it with tag.settings. A number outside 1 to 3 would take the default today and passes both tests in the new form, so it still counts as No. When alerts are switched off, the host answers the default button, which is 1 here, so that case remains Yes.

FitFromPanel returns these results to its callers, and the panel tests already expect kFitCancelled from it, so the return values have to stay exact. Tests worth having pin all three answers at both questions: Cancel fits nothing, No keeps the panel's settings or the unsaved document, and Yes takes the tag's settings or saves first. A further case should answer Yes and then cancel the file chooser, expecting kFitCancelled, because that path now shares its return with Cancel.

@@ -80,7 +80,9 @@
     return scope >= 1 && scope <= 3 ? scope : 1;
 }
 
-// Yes, No, Cancel: 1, 2, 3.
+// The answers of AskYesNoCancel: the numbers of its buttons, in the order the alert shows them.
+enum Answer : int16 { kAnswerYes = 1, kAnswerNo = 2, kAnswerCancel = 3 };
+
 int16 AskYesNoCancel(const char* messageKey) {
     return CAlert::ModalAlert(PMString(messageKey), PMString("Yes"), PMString("No"), PMString("Cancel"), 1,
                               CAlert::kWarningIcon);
@@ -112,17 +114,14 @@
     // question.
     if (suite->GetTag(&tag) && tag.version == kFrameTagVersion &&
         std::memcmp(&tag.settings, settings, sizeof *settings) != 0) {
-        switch (AskYesNoCancel("F4BCnfltAlrt")) {
-        case 1:
-            // Yes takes the tag's settings, in the panel as well, so the fields show what the fit
-            // uses. No falls through to the default and keeps the panel's.
+        const int16 answer = AskYesNoCancel("F4BCnfltAlrt");
+        if (answer == kAnswerCancel)
+            return kFitCancelled;
+        // Yes takes the tag's settings, in the panel as well, so the fields show what the fit uses.
+        // No keeps the panel's.
+        if (answer == kAnswerYes) {
             WriteFitSetToPanel(panel, tag.settings);
             *settings = tag.settings;
-            break;
-        case 3:
-            return kFitCancelled;
-        default:
-            break;
         }
     }
     int32 result = 0;
@@ -161,18 +160,11 @@
         // The wording depends on whether the confirmation above was already shown; if it was not,
         // this is the first question and names the kind of fit.
         const char* key = gFitPrefs.confirmFitAll ? "F4BSvDocAlrt" : tagged ? "F4BSDFTAlrt" : "F4BSDFAAlrt";
-        switch (AskYesNoCancel(key)) {
-        case 1:
-            // Yes means save first, so a cancelled or failed save ends the fit too. No goes on
-            // with the unsaved document.
-            if (!SaveFrontDocumentAs(document))
-                return kFitCancelled;
-            break;
-        case 3:
+        const int16 answer = AskYesNoCancel(key);
+        // Yes means save first, so a cancelled or failed save ends the fit too. No goes on with the
+        // unsaved document.
+        if (answer == kAnswerCancel || (answer == kAnswerYes && !SaveFrontDocumentAs(document)))
             return kFitCancelled;
-        default:
-            break;
-        }
     }
     // For tagged frames the facade gets null in place of the panel's settings.
     const prm* passed = tagged ? nullptr : &settings;
